The ViewZoom tests build every zoom map for a single table, 300 wide and 200 high, so its larger side is always its width. The maps are meant to cover the screen width plus whichever side is larger, but a version that looked only at the width would pass today. Please have the map comparisons and the pointer checks also run for a tall table and a square one, and have the map comparisons confirm that the zoom map reaches both ends of the compared range. A failure should show which table size it belongs to. Existing checks must stay.

The constants kTableW and kTableH fix the table at 300 by 200, and each call to ZoomOutMaps and ZoomInMaps in these tests passes that pair. The compared range is built from kTableW alone: kScreen + kTableW + 10 when zooming out and kScreen + kTableW when zooming in. With kScreen at 640, that gives 950 and 940 positions.

The header of ViewZoom states that the tables cover the screen width plus the table's larger side. With a 300 by 200 table the larger side is the width, so the tests cannot distinguish "larger side" from "width". The height argument could be ignored completely and every expectation would still hold. That matters because a zoom map serves both axes, and a tall puzzle table needs the coverage along its height.

A concrete case shows the gap. Suppose the maps were sized from the width only. For 300 by 200 at zoom-out level 1, they would still reach position 949, where the expected value is 949 * 1000 / 1414 rounded to nearest, which is 671. For 200 by 300 the same faulty sizing would stop at 640 + 200 + 10 - 1, which is 849. CoordMap clamps an index outside its range to the nearest end, so position 949 would return the entry for 849, which is 600. The present checks never build that table, so they would not notice.

I therefore want the same checks to run for several table sizes. The sizes are 300 by 200 as today, 200 by 300 as its transposed counterpart, and 300 by 300 for the case where neither side is larger. The expected range has to follow the larger side as well. If I only swapped the constants, the test's own range for the tall table would shrink to 850 positions when zooming out, and it would miss exactly the part that is at risk. A small TableSize struct with a larger() function keeps that rule in one place.

I considered wrapping each test body in another loop over the sizes. That adds a level of nesting around bodies that already loop over the zoom level, and an ASSERT that fails for the first size would return from the test before the other sizes are tried. A separate test that merely compares the wide maps with the tall ones would be shorter, but it would say nothing about the correct values if both were wrong in the same way. GoogleTest's value-parameterised tests fit better: each size becomes its own test case, and the independent computation runs in full for each one.

The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and TEST_P cases with a different fixture class to share one suite. I call it ViewZoomMapTest and move the two map comparisons and the pointer test into it. Their individual test names stay, but their full names now carry the instantiation prefix, the new suite name and the size, for example 200x300 at the end. Anyone who filters on the old full names has to adjust the filter. StepsStayWithinTheirLimits uses no table size, so it stays a plain test in ViewZoomTest.

The fixture also gets two short helpers, OutMaps and InMaps, which pass kScreen and the current table size to the ViewZoom functions. This removes the repeated argument lists and makes it hard to build a map for one size while computing the range for another. The lambda that names the cases builds the text from the two integers, so the names are stable between runs and contain only characters that GoogleTest accepts.

The clamping in CoordMap calls for one more check. A map that is too short does not fail on access; it quietly returns its end entry. An entry mismatch in the middle of a comparison would reveal this, but the message would look like a rounding error. Before comparing entries, I therefore assert that the zoom map's first() is at most -(n - 1) and its last() is at least n - 1. The lower end matters too, since the maps are also indexed at negative positions.

These bounds suit the present maps. At zoom-out level 1, positions 948 and 949 give 670 and 671, so the map must really hold an entry for 949. When zooming in at level 1, positions 938 and 939 give 1172 and 1173, so the range has to reach 939. I use inequalities because a map may hold more entries than the range compared here. I apply them to the zoom map only and leave the inverse map to its entry comparison.

The pointer test keeps its expectations for each size. With a zoom-in level of 1, window pixel 100 still shows table pixel 80, and a scroll of 20 gives 100. The table's shape has no influence on that number, and running it for the tall table pins this down. The round trip at zoom-out level 2 keeps its range of pointer positions as well.

All three sizes share a larger side of 300, so the expected values are identical between the cases, and any difference must come from how the shape is handled. A larger side other than 300 remains outside these cases. The introductory comment also has to change, since it says the comparison spans the table width; it should name the larger side and mention the three shapes.

@@ -2,12 +2,15 @@
  * Checks the zoom and inverse lookup tables that ViewZoom builds against values worked out here,
  * then checks how a window pointer position becomes a table position. Zoom-out levels step by
  * 1.414 and zoom-in levels by 1.25. The maps are also indexed at negative positions, where they
- * must give the mirrored values. Each table is compared entry by entry over the screen width plus
- * the table width, with a margin of 10 in the zoom-out case.
+ * must give the mirrored values. Each map is compared entry by entry over the screen width plus
+ * the larger side of the puzzle table, with a margin of 10 in the zoom-out case. The map and
+ * pointer checks run once for each table shape: wide, tall and square.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "view/ViewZoom.h"
@@ -15,8 +18,26 @@
 namespace {
 
 constexpr int kScreen = 640;
-constexpr int kTableW = 300;
-constexpr int kTableH = 200;
+
+// The size of a puzzle table in table pixels.
+struct TableSize {
+    int width;
+    int height;
+
+    // One map serves both axes, so it has to reach along the larger side.
+    int larger() const { return std::max(width, height); }
+};
+
+// Runs a test once for each table size listed at the end of this file.
+class ViewZoomMapTest : public testing::TestWithParam<TableSize> {
+  protected:
+    static ViewZoom::Maps OutMaps(int level) {
+        return ViewZoom::ZoomOutMaps(level, kScreen, GetParam().width, GetParam().height);
+    }
+    static ViewZoom::Maps InMaps(int level) {
+        return ViewZoom::ZoomInMaps(level, kScreen, GetParam().width, GetParam().height);
+    }
+};
 
 // Scale in thousandths, truncated: 1.414 squared is 1.999396, giving 1999, and 1.25 squared is
 // 1.5625, giving 1562.
@@ -24,11 +45,14 @@
     return static_cast<int>(std::pow(step, level) * 1000.0);
 }
 
-TEST(ViewZoomTest, ZoomOutMapsMatchAnIndependentComputation) {
+TEST_P(ViewZoomMapTest, ZoomOutMapsMatchAnIndependentComputation) {
     for (int level = 1; level <= 3; ++level) {
-        const ViewZoom::Maps m = ViewZoom::ZoomOutMaps(level, kScreen, kTableW, kTableH);
+        const ViewZoom::Maps m = OutMaps(level);
         const int k = Factor(1.414, level);
-        const int n = kScreen + kTableW + 10;
+        const int n = kScreen + GetParam().larger() + 10;
+        // A map that is too short would repeat its end entry instead of failing.
+        ASSERT_LE(m.zoom.first(), -(n - 1)) << "level " << level;
+        ASSERT_GE(m.zoom.last(), n - 1) << "level " << level;
         std::vector<int> zoom(n);
         for (int i = 0; i < n; ++i) {
             // Zooming out divides with rounding to nearest; at level 1 (k 1414) table pixels 1 and
@@ -60,12 +84,15 @@
     }
 }
 
-TEST(ViewZoomTest, ZoomInMapsMatchAnIndependentComputation) {
+TEST_P(ViewZoomMapTest, ZoomInMapsMatchAnIndependentComputation) {
     for (int level = 1; level <= 2; ++level) {
-        const ViewZoom::Maps m = ViewZoom::ZoomInMaps(level, kScreen, kTableW, kTableH);
+        const ViewZoom::Maps m = InMaps(level);
         const int k = Factor(1.25, level);
         EXPECT_EQ(k, level == 1 ? 1250 : 1562);
-        for (int i = 0; i < kScreen + kTableW; ++i) {
+        const int n = kScreen + GetParam().larger();
+        ASSERT_LE(m.zoom.first(), -(n - 1)) << "level " << level;
+        ASSERT_GE(m.zoom.last(), n - 1) << "level " << level;
+        for (int i = 0; i < n; ++i) {
             // Zooming in reverses the roles: the zoom map truncates i * k / 1000, while the
             // inverse rounds i * 1000 / k.
             ASSERT_EQ(m.zoom[i], i * k / 1000) << "level " << level << " entry " << i;
@@ -76,13 +103,13 @@
     }
 }
 
-TEST(ViewZoomTest, PointerMapsThroughTheInverseMapThenAddsTheScroll) {
+TEST_P(ViewZoomMapTest, PointerMapsThroughTheInverseMapThenAddsTheScroll) {
     // Without a map the pointer position is only offset by the scroll.
     EXPECT_EQ(ViewZoom::ToTable(nullptr, 37, 100), 137);
-    const ViewZoom::Maps in = ViewZoom::ZoomInMaps(1, kScreen, kTableW, kTableH);
+    const ViewZoom::Maps in = InMaps(1);
     // 1.25 times larger: window pixel 100 shows table pixel 80.
     EXPECT_EQ(ViewZoom::ToTable(&in.inverse, 100, 20), 100);
-    const ViewZoom::Maps out = ViewZoom::ZoomOutMaps(2, kScreen, kTableW, kTableH);
+    const ViewZoom::Maps out = OutMaps(2);
     // About two table pixels per window pixel: the pointer lands on a table
     // pixel that the zoom map takes back to (nearly) the same window pixel.
     for (int p = 1; p < 300; ++p) {
@@ -100,4 +127,12 @@
     EXPECT_EQ(zoom.toTable(50), 50);
 }
 
+// The larger side is 300 in each case, so the shape alone must not change any map.
+INSTANTIATE_TEST_SUITE_P(
+    TableSizes, ViewZoomMapTest,
+    testing::Values(TableSize{300, 200}, TableSize{200, 300}, TableSize{300, 300}),
+    [](const testing::TestParamInfo<TableSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
 }  // namespace
